Several listing tests would still pass if the code they cover did nothing or lost something. The editor is handed a file's text while memory already holds that same program. Known listings that must be refused are read over a cleared memory. The result of writing a listing is ignored.

Make these tests fail in such cases. A refused listing, a refused editor text or a failed write must keep the user's whole program, with its labels, waiting returns and breakpoints. The editor's own text must be taken back unchanged, and a shorter text must leave no old steps.

The clearest fault is in the loop that compares the editor with the reader. It calls `ReadProgram`, keeps the resulting text as `sRead`, and then calls `AcceptEditText` on the contents of the same file. At that moment memory already holds exactly the program that `sRead` describes. An `AcceptEditText` that returned true and touched nothing would therefore satisfy the comparison.

The first file in that test shows it with values. Its listing starts with `LBL A`, then the digits of two numbers, and the check on the first ten steps expects `LBL A`, `1`, `0`, `0` and so on. Under the present lines those ten steps are already there from `ReadProgram`, so even this explicit list says nothing about the editor. If memory holds 999 steps of `1/X` before the editor gets the text, an editor that does nothing leaves `1/X` at step 1 and both checks fail.

I prefer a full memory of a foreign step to a plain `Clear`. After `Clear` every step is the filler, and the steps after a short program are expected to be fillers as well. An editor that forgot to overwrite the tail would then go unnoticed. With `1/X` everywhere, any step left over is visible. The same preparation goes before `ReadProgram`, because the reader deserves the same scrutiny and it costs one call.

The test over the known listings has a related weakness. It calls `p.Clear()` and then `ReadProgram`, and a refused listing starts its hash from 0 over whatever memory holds. A refusal that wiped the user's program would leave fillers, which is exactly what a correct refusal leaves after `Clear`. The hash cannot tell the two apart. I keep the hash as it is, since the recorded values depend on it, and read each file once more beforehand, over a real user's program.

That extra read needs no knowledge of which names are meant to be refused. If `ReadProgram` returns false, the state must equal the state before. If it returns true, there is nothing to compare at that point, and the existing hash goes on to judge the steps. This covers the refused files in all the directories the loop walks, whatever the reason for their refusal.

What counts as the state deserves some care. The refused-listing loop checks the first five steps, the pointer, one label, the card and the file name. The interpreter's interface also promises that a refusal changes nothing, and that breakpoints go only with `Clear` and an accepted listing or text. Waiting returns belong to the user's session too. I want one text that holds the file name, the pointer, the label count, the place of label A, the waiting returns, and every step with its breakpoint.

I considered adding a separate expectation for each of these wherever a refusal is tested. That would repeat a handful of lines in four places, and the copies would drift apart. A before-and-after comparison of one text is shorter, and a failure prints both versions. Fillers without a breakpoint are left out of that text, so a four-step program prints as four numbered lines instead of 999. A step that wrongly appears further down still shows up, because it is not a filler.

A comparison of two states is only as good as what the state holds. If the breakpoint or the return were never set, comparing them would prove nothing. The refused-listing loop therefore also asserts that step 4 has its breakpoint and that one return waits. The existing explicit checks there stay, since they pin absolute values where the comparison pins only equality.

`WriteProgram` returns a bool, and both of its calls here drop it. In the round trip a wrong false would pass as long as the file came out right. In the failure case a wrong true would pass as long as the message appeared. A caller that acts on the result would be misled either way, so the first call has to expect true and the second false. The failed write also gets the state comparison, because at present only its message, the file name and the directory in the way are checked.

The test of the editor's rules asks for `EditText`, checks its length and its beginning, and then never gives that text back. Taking it back unchanged is what happens when a user opens the editor and closes it again. I hand it over after filling memory with `1/X` and expect `EditText` to return the identical text. The lower-case label `a` matters here: it has to survive, and the next case in the same test already expects `lbl c` to become `LBL c` with its small letter kept.

At the end of that test, 997 `RTN` lines are followed by `12345`, and only step 999 is checked to be `2`. I pin the last three steps as `RTN`, `1`, `2`, which shows where the number begins as well as where it is cut. Memory is then full, which makes it a good moment to hand over a single `STO A`. Step 1 must be `STO A` and the other 998 steps must be `R/S`.

The editor cases around these lines all hand over texts that are accepted, so refusal needs a test of its own. For an unknown instruction the report counts steps while the place counts lines of the text, and the two should be made to differ. In `12.5`, a blank line, `# c` and `FOO`, the number makes four steps and the next two lines make none. `FOO` is therefore step 5 and line 4. The message must contain `Line 5 FOO`, and the place must read `editor line 4: FOO`.

I do not pin the whole message for the editor, because its wording around the report may well differ from the one for files. For the label faults I am more cautious still. A label defined twice could reasonably point at the first line, the second or both, so I ask only that a `LBL B` line is named. For a jump to a missing label, the line of the `GTO` itself has to be among the places. Both cases still require exactly one message and an unchanged state.

Finally, the places of a refusal should not outlive it. The interface says they are empty once a listing or text is accepted, so the new test ends by accepting a good text and expecting no places and no breakpoint at step 4. Everything I expect follows from the documented contract of `CPrgm` or from checks that already stand. No program code has to change, and no existing expectation is removed or weakened.

@@ -25,6 +25,38 @@
         S v;
         for (int k = 1; k <= n; ++k) v.push_back(p.GetLine(k));
         return v;
+    }
+    // A memory full of one step: whatever a reader or the editor leaves of it shows.
+    void LoadFull() { Load(S(CPrgm::kMaxSteps, "1/X")); }
+    // A user's program with all that goes with it: a file name, the pointer, a waiting return and a breakpoint.
+    void LoadMine() {
+        Load({"LBL A", "1", "+", "RTN"});
+        p.SetFilename("mine.corvel");
+        p.SetPrgmPointer(3);
+        p.ClearReturns();
+        p.PushReturn(2);
+        p.ToggleBreak(4);
+    }
+    // All of that as one text (fillers left out), to compare before and after what must change nothing.
+    std::string State() const {
+        std::string s = p.GetFilename() + " at " + std::to_string(Ptr());
+        s += ", labels " + std::to_string(p.NumLabels()) + ", A at " + std::to_string(p.FindLabel("A"));
+        s += ", returns";
+        for (int k = 1; k <= p.ReturnDepth(); ++k)
+            s += " " + std::to_string(p.ReturnStack()[static_cast<size_t>(k)]);
+        s += "\n";
+        for (int k = 1; k <= CPrgm::kMaxSteps; ++k) {
+            const std::string& sStep = p.GetLine(k);
+            if (sStep == CPrgm::kFiller && !p.HasBreak(k)) continue;
+            s += CPrgm::StepNumber(k) + " " + sStep + (p.HasBreak(k) ? " (break)\n" : "\n");
+        }
+        return s;
+    }
+    // The lines the last refusal pointed at, a "|" after each.
+    std::string Places() const {
+        std::string s;
+        for (const CListingPlace& o : p.FaultPlaces()) s += o.Describe() + "|";
+        return s;
     }
 };
 
@@ -38,7 +70,7 @@
     for (bool bNumbers : {true, false}) {
         Load(vProgram);
         oHost.vYesNo = {bNumbers};
-        p.WriteProgram(sFile);
+        EXPECT_TRUE(p.WriteProgram(sFile));
         EXPECT_EQ(oHost.vMessages, S({"Confirmation|Include line numbers with the listing?"}));
         EXPECT_EQ(oHost.sLabel + "|" + std::to_string(oHost.bCard), sFile + "|1");
         EXPECT_EQ(ReadFile(sFile).rfind(bNumbers ? "001 STO+ A\r\n002 " : "STO+ A\r\nSTO+ A\r\n", 0), 0u);
@@ -65,16 +97,15 @@
         {oTmp.File("absent.corvel"), sCannot + "absent.corvel", ""},
     };
     for (const auto& c : kCases) {
-        // The user's program, with a file name and the pointer, stays as it was.
-        Load({"LBL A", "1", "+", "RTN"});
-        p.SetFilename("mine.corvel");
-        p.SetPrgmPointer(3);
+        // The user's program, with all that goes with it, stays as it was.
+        LoadMine();
+        const std::string sBefore = State();
         EXPECT_FALSE(p.ReadProgram(c.sFile)) << c.sFile;
         ASSERT_EQ(oHost.vMessages.size(), 1u) << c.sFile;
         if (!c.sMessage.empty()) EXPECT_EQ(oHost.vMessages[0], c.sMessage);
-        std::string sPlaces;
-        for (const CListingPlace& o : p.FaultPlaces()) sPlaces += o.Describe() + "|";
-        EXPECT_EQ(sPlaces, c.sPlaces) << c.sFile;
+        EXPECT_EQ(Places(), c.sPlaces) << c.sFile;
+        EXPECT_EQ(State(), sBefore) << c.sFile;
+        EXPECT_TRUE(p.HasBreak(4) && p.ReturnDepth() == 1) << c.sFile;
         EXPECT_EQ(Steps(5), S({"LBL A", "1", "+", "RTN", "R/S"}));
         EXPECT_EQ(V({double(Ptr()), double(p.FindLabel("A")), double(oHost.bCard)}), V({3, 1, 0})) << c.sFile;
         EXPECT_EQ(p.GetFilename(), "mine.corvel");
@@ -82,7 +113,9 @@
     // A failed write says so and keeps the file name and what is in the way.
     fs::create_directory(oTmp.File("sub"));
     oHost.vYesNo = {false};
-    p.WriteProgram(oTmp.File("sub"));
+    const std::string sBefore = State();
+    EXPECT_FALSE(p.WriteProgram(oTmp.File("sub")));
+    EXPECT_EQ(State(), sBefore);
     EXPECT_EQ(Last(oHost.vMessages), "File Input Error|Error in writing to file " + oTmp.File("sub"));
     EXPECT_EQ(p.GetFilename(), "mine.corvel");
     EXPECT_TRUE(fs::is_directory(oTmp.File("sub")));
@@ -100,8 +133,12 @@
         return s;
     };
     for (const std::string& sFile : vFiles) {
+        // Both start from a memory full of another step: the program already there would hide a text not
+        // taken, and a cleared memory a step left over.
+        LoadFull();
         ASSERT_TRUE(p.ReadProgram(sFile)) << sFile;
         const std::string sRead = Text();
+        LoadFull();
         ASSERT_TRUE(p.AcceptEditText(ReadFile(sFile))) << sFile;
         if (sFile == vFiles[0]) EXPECT_EQ(Steps(10), S({"LBL A", "1", "0", "0", "1", "0", "STO 1", "RAN#", "7", "R/S"}));
         EXPECT_EQ(Text(), sRead) << sFile;
@@ -113,6 +150,10 @@
     const std::string sText = p.EditText();
     EXPECT_EQ(std::count(sText.begin(), sText.end(), '\n'), 999);
     EXPECT_EQ(sText.compare(0, 17, "LBL a\r\nRTN\r\nR/S\r\n"), 0);
+    // The editor's own text, given back unchanged, is the same program.
+    LoadFull();
+    ASSERT_TRUE(p.AcceptEditText(sText));
+    EXPECT_EQ(p.EditText(), sText);
 
     ASSERT_TRUE(p.AcceptEditText("lbl c\n  12.5  \n\n5\nsto a\ngto c\n1/x\n10^x\nrcl sum+\n"));
     EXPECT_EQ(Steps(11), S({"LBL c", "1", "2", ".", "5", "5", "STO A", "GTO c", "1/X", "10^X", "RCL SUM+"}));
@@ -121,8 +162,49 @@
     std::string sLong;
     for (int k = 0; k < 997; ++k) sLong += "RTN\n";
     ASSERT_TRUE(p.AcceptEditText(sLong + "12345\nSTO A\n"));
-    EXPECT_EQ(Last(Steps(999)), "2");
+    const S vLong = Steps(999);
+    EXPECT_EQ(Last(vLong), "2");
+    EXPECT_EQ(S(vLong.end() - 3, vLong.end()), S({"RTN", "1", "2"}));
+    // A shorter text leaves nothing of the longer program.
+    ASSERT_TRUE(p.AcceptEditText("STO A\n"));
+    S vShort(999, "R/S");
+    vShort[0] = "STO A";
+    EXPECT_EQ(Steps(999), vShort);
     // The step each line starts at: SourceEditor.TheMarginTheFaultMarksTheHighlightingAndTheCompletion.
+}
+
+// A refused editor text gives one message, points at its lines and leaves the user's program as it was.
+TEST_F(ListingTest, ARefusedEditorTextChangesNothing) {
+    auto Refuse = [&](const std::string& sText) {
+        LoadMine();
+        const std::string sBefore = State();
+        EXPECT_FALSE(p.AcceptEditText(sText)) << sText;
+        EXPECT_EQ(oHost.vMessages.size(), 1u) << sText;
+        EXPECT_EQ(State(), sBefore) << sText;
+        return Places();
+    };
+    // The report counts steps, the places count lines of the text: a number makes a step of each
+    // character, a blank line or a comment none.
+    const struct { std::string sText, sReport, sPlaces; } kCases[] = {
+        {"LBL B\nFOO\nRTN\n", "Line 2 FOO\r\n", "editor line 2: FOO|"},
+        {"12.5\n\n# c\nFOO\n", "Line 5 FOO\r\n", "editor line 4: FOO|"},
+        {"FOO\nRTN\nBAR 2\n", "Line 1 FOO\r\nLine 3 BAR 2\r\n", "editor line 1: FOO|editor line 3: BAR 2|"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Refuse(c.sText), c.sPlaces) << c.sText;
+        const std::string sMessage = Last(oHost.vMessages);
+        EXPECT_NE(sMessage.find(c.sReport), std::string::npos) << sMessage;
+    }
+    // A label defined again, and a jump to a label that is missing.
+    const std::string sTwice = Refuse("LBL B\nRTN\nLBL B\n");
+    EXPECT_NE(sTwice.find(": LBL B|"), std::string::npos) << sTwice;
+    const std::string sMissing = Refuse("LBL B\nGTO C\n");
+    EXPECT_NE(sMissing.find("editor line 2: GTO C|"), std::string::npos) << sMissing;
+
+    // An accepted text points at no line any more, and the breakpoint goes with the old program.
+    ASSERT_TRUE(p.AcceptEditText("LBL B\nGTO B\n"));
+    EXPECT_EQ(Places(), "");
+    EXPECT_FALSE(p.HasBreak(4));
 }
 
 // Every listing the examples and the tests use reads as it did before a number could carry a comment: the
@@ -145,6 +227,10 @@
         for (const auto& e : fs::recursive_directory_iterator(oRoot / sDir)) {
             if (e.path().extension() != ".corvel") continue;
             const std::string sName = e.path().filename().string();
+            // First over a user's program: after Clear, a refusal that clears the memory would not show.
+            LoadMine();
+            const std::string sBefore = State();
+            if (!p.ReadProgram(e.path().string())) EXPECT_EQ(State(), sBefore) << e.path();
             p.Clear();
             uint64_t h = p.ReadProgram(e.path().string()) ? 1469598103934665603ull : 0;
             for (int k = 1; k <= 999; ++k)
